When training settings override the solver tolerance with a CONV_TOL entry in solverOptions, the model file's comment lines are still given the plain tolerance setting, which the solver did not use. They should record the tolerance actually in force, so that a saved model documents its training correctly.

notesOf builds the ModelFileNotes for a model's comment lines and takes the tolerance directly from settings.tolerance. The public description of TrainSettings says that solverOptions are applied in order, and that a CONV_TOL entry there takes the place of tolerance. The notes ignore that list, so a run tuned through it is recorded with a tolerance that it never worked to. The comment on ModelFileNotes calls this field the optimality tolerance of the solver, so the value in force is the one that belongs there.

I resolve the tolerance in a small helper in the anonymous namespace and let notesOf call it. Doing it in notesOf means that every set of notes built there gets the right value, and nobody who passes settings has to change them first. Copying the settings and overwriting tolerance would give the same number, but it would duplicate the whole record to change one double. ITER_LIMIT has a similar overriding role, but the notes have no field for the iteration limit, so it needs nothing here.

Take tolerance 0.001 with solverOptions holding CONV_TOL 1e-6. The present code puts 0.001 in the notes, and the new code puts 1e-6 there. With CONV_TOL 1e-4 followed by CONV_TOL 1e-6, the helper keeps the last value, 1e-6, because the options are applied in order. With an empty list, or one that holds only other keywords, the result is still settings.tolerance. The penalty and wBound are passed on as before.

The comparison is exact, using the upper-case spelling from the settings' description. Whether the solver also accepts another spelling still has to be checked; such an entry would leave the note at settings.tolerance, as it is today. A test should compare the text from modelText for settings with a CONV_TOL entry against the text for the same model with that value set as tolerance directly, and should include the case of a repeated keyword. Reading a model back should be unaffected, since the reader skips comment lines.

@@ -22,6 +22,17 @@
 namespace svmtarn {
 
 namespace {
+
+// The optimality tolerance a training run with these settings works to. A CONV_TOL among the
+// solver options takes the place of settings.tolerance; the options are applied in order, so the
+// last one counts.
+double effectiveTolerance(const TrainSettings& settings) {
+  double tolerance = settings.tolerance;
+  for (const SolverOption& option : settings.solverOptions) {
+    if (option.first == "CONV_TOL") tolerance = option.second;
+  }
+  return tolerance;
+}
 
 // The points as dense rows of the model's feature count: features past it
 // take no part, missing ones are 0.
@@ -56,8 +67,10 @@
   if (!ready) tarnFail(stderr, -1, "The model has no basis factor: read it with readModel.\n");
 }
 
+// What the model file's comment lines record of the training run: the tolerance is the one in
+// force after the solver options, not always settings.tolerance.
 ModelFileNotes notesOf(const TrainSettings& settings) {
-  return ModelFileNotes{settings.penalty, settings.tolerance, settings.wBound};
+  return ModelFileNotes{settings.penalty, effectiveTolerance(settings), settings.wBound};
 }
 
 }  // namespace
